When settings.json has a syntax error, the message only says that the file is not valid JSON. Whoever edits the file by hand must then hunt for the mistake. The message should also give the line and column where parsing failed.

Read() calls nlohmann::json::parse with exceptions switched off, and the only result of a failure is a discarded value. That value carries no position, so every syntax error produces the same text, "settings.json is not valid JSON". The library does know where it stopped: its parse_error exception has a byte member, which counts characters from 1. The information is lost because of the way parse is called.

I therefore let parse throw inside Read() and turn byte into a line and a column, using the text that is already in memory. The alternative is to append the library's own what() text. That text is long, carries internal error ids and varies between library versions, whereas a short position in parentheses fits the other messages here. The existing sentence stays as the beginning of the message, so a check that searches for it still succeeds. A test that compares the whole message would need updating.

The throwing mode has one trap. A number such as 1e999 is reported as out_of_range, not parse_error, and that exception has no byte. Today it ends in the discarded branch, so I also catch the library's base exception and return the present message without a position. No JSON exception should leave Read(), because its return value is how a problem is reported. A file that ends too early gives a byte one past the text, so the count must also stop at text.size(). Columns count bytes, which matters only after non-ASCII characters on the same line.

For a file with the three lines {, then "a": 1, with its trailing comma, then }, the present message has no position. The new one ends in "(line 3, column 1)", because the parser stops at the brace and not at the comma. The unfinished text {"a": 1 gives line 1, column 8, just after its last character. Tests should pin down these two cases and the 1e999 case.

@@ -18,6 +18,15 @@
   static std::map<std::string, double> n;
   return n;
 }
+// Where the parser stopped in `text`, having read `byte` characters; columns count bytes.
+std::string Position(const std::string& text, std::size_t byte) {
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    ++column;
+    if (text[i] == '\n') ++line, column = 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 // Why the settings file cannot be used, or nothing when it can; fills the maps.
 std::string Read(std::map<std::string, std::string>& v) {
   auto file = Resources::FindRootFile("settings.json");
@@ -26,8 +35,14 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in.good() && !in.eof()) return "settings.json cannot be read";
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "settings.json is empty";
-  auto j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded()) return "settings.json is not valid JSON";
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    return "settings.json is not valid JSON (" + Position(text, e.byte) + ")";
+  } catch (const nlohmann::json::exception&) {  // a number out of range: comes without a position
+    return "settings.json is not valid JSON";
+  }
   if (!j.is_object()) return "settings.json is not a JSON object";
   for (auto& [k, val] : j.items())
     if (val.is_string()) v[k] = val.get<std::string>();
